When an instrument is slow to answer, the zem.calls debug log does not say that a device run is waiting, nor that stopping it held up the caller. Log both, with the run's origin and the milliseconds, so that freezes can be traced.

checkSlow() compares the age of the step in progress with kSlowCall, which is 300 ms, and emits waiting() when the answer changes. The measured age is thrown away, so the log gets no line from here. A library call is recorded only after it returns, so while an instrument hangs the log probably just ends with the previous call. stop() has a similar gap. It queues the cancel with Qt::BlockingQueuedConnection, so its caller sleeps until the step in progress has returned and cancel() has run. While the window's thread is blocked there, checkSlow() cannot run on it either, so that wait goes unreported.

I want both messages in lcZemCalls, which devicesession.h already declares and which is off unless enabled. They then appear beside the calls they explain, and normal runs stay quiet. A separate category would have to be enabled as well before the two could be read together. Both messages use qCDebug and the existing kSlowCall limit, and name the run through originName(). In checkSlow() I word the message in terms of a step, because callStarted marks the start of a step, and one step may make more than one call.

Suppose checkSlow() runs 350 ms into a step while m_slow is false. Today it only emits waiting(true); with the change it also logs 350 ms, just before the signal. The next check, at 450 ms, finds m_slow already true and logs nothing, so a long hang gives one line instead of one per check. If stop() has to wait 2000 ms, it returns silently today and will log 2000 ms; a wait of 40 ms stays silent in both cases. The comparison is strict, so exactly 300 ms is not reported.

The queued function in stop() deletes the stepper, so the origin has to be copied before the blocking call. In checkSlow(), a started value of 0 makes the computed age meaningless, so the test for 0 must still decide slow. A nonzero value also guarantees that m_stepper is set when the message reads its origin. The conditions for waiting() and finished() do not change. A test could enable the category, hold a step for longer than kSlowCall, and expect one message from the check and another from a stop() that waits past the limit.

@@ -133,6 +133,8 @@
         return;
     const bool wasFinished = m_finished;
     Stepper *stepper = std::exchange(m_stepper, nullptr);
+    const zem::calls::Origin origin = stepper->origin; // outlives the stepper
+    const Clock::time_point asked = Clock::now();
     // Queued behind the step in progress, if any: the device thread answers
     // once its call has returned.
     QMetaObject::invokeMethod(stepper, [stepper] {
@@ -140,6 +142,12 @@
             stepper->cancel();
         delete stepper;
     }, Qt::BlockingQueuedConnection);
+    // checkSlow() cannot tell of this wait: it blocked the caller's thread.
+    const auto waited = Clock::now() - asked;
+    if (waited > kSlowCall)
+        qCDebug(lcZemCalls, "%s run: stopping blocked its caller for %lld ms",
+            zem::calls::originName(origin),
+            qlonglong(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
     m_slowCheck->stop();
     m_finished = true;
     // What the device thread made of its last calls reaches the window now.
@@ -162,8 +170,13 @@
 void DeviceRun::checkSlow()
 {
     const Clock::rep started = m_stepper ? m_stepper->callStarted.load() : 0;
-    const bool slow = started != 0
-        && Clock::now() - Clock::time_point(Clock::duration(started)) > kSlowCall;
+    const auto inProgress = Clock::now() - Clock::time_point(Clock::duration(started));
+    const bool slow = started != 0 && inProgress > kSlowCall;
+    // A call is recorded only once it has returned; this tells of it before.
+    if (slow && !m_slow)
+        qCDebug(lcZemCalls, "%s run: step in progress for %lld ms",
+            zem::calls::originName(m_stepper->origin),
+            qlonglong(std::chrono::duration_cast<std::chrono::milliseconds>(inProgress).count()));
     if (slow != m_slow)
         emit waiting(m_slow = slow);
 }
